Print capture is only tested against a print server's queues. Printing to a file is only tested for the screen, and a file job that fails is not checked on standard error. A machine without the server's tools therefore probably tests no capture at all. Please cover printing to a file for the live screen and for a capture, including a capture whose folder disappears while the Print dialog is open, and a capture made after a failed screen print. Captured lines should also have to come out in the order the host sent them. Existing checks must stay as strict as they are.

The program prints two things, the screen with Alt+P and a capture of lines that scroll off, and it can send both to a queue or to a file. The tests cover these combinations unevenly. The screen goes to a queue, to a file when scrolled back, and to a file whose folder is gone. The capture goes only to queues: one that takes the job and one that refuses it.

This matters because the queue tests need a CUPS server of the test's own. `PrivateCups::MissingTools` exists to name what that server lacks, so a machine without those tools probably skips the whole `CupsPrinting` class. On such a machine a broken capture would go unnoticed, although GTK's "Print to File" needs no server at all.

The second gap is in the failure checks. When the folder is gone, the present test answers the box without a caption and then the "Print Error" box, and it confirms that the folder has not come back. It starts the program without an error file, so it never looks at standard error. The refusing queue's test does look there, and expects the text `the print job "..." failed` for both jobs.

The third gap is the order of captured lines. The queue test loops over `captured` and calls `capture.find(line)` from the start of the text each time. Suppose the PDF held "Captured line two", "Captured line one" and "Captured line three", one per line. The three searches would find offsets 18, 0 and 36, and the test would pass although the printout is wrong.

`ExpectCaptureText` closes that by searching each line from the end of the previous match. On the same text, "Captured line one" is found at 18 and the next search starts at 35. "Captured line two" is not found from there, so the check fails with the line and the text in its message. "Captured line three" is still found at 36, so one misplaced line gives one failure. With the lines in the right order the offsets are 0, 18 and 36 and every check passes.

The file cases call for shared steps rather than more copies. Activating the window and pressing Alt+P stands in several tests already, so it becomes `PressAltP`. Waiting for the Print dialog, removing the folder and then pressing Print becomes `PrintToLostFolder`. The order inside it matters: the folder has to exist when the dialog settles on its file, and has to be gone before the job is written.

Reading a printed file also needs a wait, because no print server says when the job has finished. The scrolled-back test polls `pdftotext` until the last expected line appears. I move that polling into `PdfTextWith`, which takes the file and the expected text, keeps the same `StartTimeout`, and returns the text for the remaining checks. For a capture I wait for `captured.back()`, since all the other lines should precede it.

An alternative is to run the capture cases as a parameterised test over queue and file. I decide against it, because the two signal completion differently: a queue through `JobFinished`, a file through its content. The refusing queue also has no matching file behaviour beyond the failure itself. Small helpers keep each test readable as a sequence of user actions.

The failure report gets two helpers for a reason. `ReportedFailure` reads the error file once, and `ExpectFailureReported` polls it for up to `StepTimeout`, then saves a screenshot and fails. The refusing queue's test waits for the capture's report but checks the screen job's report with a single read at the end. That single read stays a single read, because adding a wait there would loosen the check.

The end of a capture is the same wherever it prints: the "Printing" dialog goes and no box is shown. `ExpectCaptureEnded` holds both checks. As a result the successful queue capture now also asserts that no box appears, which until now only the refused capture did. The refused test's own comment says that print capture shows no box, so I expect this to hold for a success too.

The new file cases are the live screen, a capture that succeeds, a capture whose folder goes, and a capture after a failed screen print. The last follows the order of the refusing queue's test, where a capture is made after the screen's failure boxes have been answered. Here the folder is created again first, so the capture has somewhere to go, and the file must then hold the captured lines.

One edge case shapes these tests. GTK probably asks before replacing an existing file, and `PressPrint` does not handle such a question. Each file test therefore writes `output.pdf` at most once. In the test with two jobs the first one fails with its folder gone, so no file is left behind for the second to replace.

I deliberately leave out long captures. How the program breaks a capture into pages is not something these checks establish, and a test should not assert a guess. Three lines are the amount the queue test already prints, so the file tests capture at most that many. The screen text carries the prefix "Screen line" so that it can be shown to be absent from a capture.

The part that relies most on inference is that a file failure takes the same reporting path as a refused job. The boxes are the same in both cases, and the report names the job and not its destination, so this is probably true. It is also what the tests should pin down: the screen's failure shows two boxes and a report, while the capture's failure shows a report alone.

@@ -19,6 +19,12 @@
 
 constexpr int PrintTries = 10;        // Returns pressed before the dialog is taken to be stuck
 constexpr int PrintTryTimeout = 2000;  // ms a Return has to close the dialog
+
+// The names the program gives its jobs: the screen of the host at 127.0.0.1, and a capture.
+const std::string ScreenJob = "Orvandale -- 127.0.0.1";
+const std::string CaptureJob = "Orvand print capture";
+// What GTK's "Print to File" writes in the documents folder unless told otherwise.
+const std::string PrintedFile = "/output.pdf";
 
 // The program's message boxes with this caption: dialog windows (the printer
 // list's search popup has no title either).
@@ -31,6 +37,15 @@
 }
 
 std::string PdfText(const std::string& file) { return RunTool({"pdftotext", "-layout", file, "-"}).out; }
+
+// The text of a PDF that may still be on its way: waits until `expected` is in
+// it, and fails the test when it does not come.
+std::string PdfTextWith(const std::string& file, const std::string& expected) {
+    std::string text;
+    EXPECT_TRUE(WaitFor([&] { return (text = PdfText(file)).find(expected) != std::string::npos; }, StartTimeout))
+        << "no \"" << expected << "\" in what was printed: " << text;
+    return text;
+}
 
 class Printing : public Gui {
 protected:
@@ -64,6 +79,20 @@
         if (const auto shot = Screenshot()) SaveArtifact(*shot, "box-" + (caption.empty() ? "untitled" : caption));
         return Activate(boxes.front()) && Xdotool({"key", "Return"}) &&
                WaitFor([&] { return Boxes(caption).empty(); }, StepTimeout);
+    }
+
+    // Alt+P in the window: the program opens GTK's Print dialog for the screen.
+    static ::testing::AssertionResult PressAltP(const std::string& window) {
+        if (!Activate(window) || !Xdotool({"key", "alt+p"})) return ::testing::AssertionFailure() << "no Alt+P";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Prints to a file in `folder`, which goes while the Print dialog is open:
+    // the dialog has shown the file it will write, and the job must fail.
+    static ::testing::AssertionResult PrintToLostFolder(const std::string& folder) {
+        if (WaitForWindow("Print", StartTimeout).empty()) return ::testing::AssertionFailure() << "no Print dialog";
+        std::filesystem::remove_all(folder);
+        return PressPrint("Print to File");
     }
 
     // A fresh documents folder, where GTK's "Print to File" writes unless told otherwise.
@@ -124,21 +153,51 @@
         return ::testing::AssertionSuccess();
     }
 
+    // What a capture prints: the captured lines in the order the host sent them,
+    // and nothing of the screen (`screenText`) that was there before.
+    static void ExpectCaptureText(const std::string& text, const std::vector<std::string>& captured,
+                                  const std::string& screenText) {
+        size_t from = 0;
+        for (const std::string& line : captured) {
+            const size_t at = text.find(line, from);
+            EXPECT_NE(at, std::string::npos) << "\"" << line << "\" is missing or out of order: " << text;
+            if (at != std::string::npos) from = at + line.size();
+        }
+        EXPECT_EQ(text.find(screenText), std::string::npos)
+            << "lines that never scrolled off are not captured: " << text;
+    }
+
+    // Printed or failed, a capture ends with its job and shows no box.
+    static void ExpectCaptureEnded() {
+        EXPECT_TRUE(WaitFor([] { return FindWindows("Printing").empty(); }, StepTimeout)) << "the capture ended";
+        EXPECT_TRUE(Boxes("orvand").empty() && Boxes("").empty()) << "the capture shows no box";
+    }
+
+    // Whether the program's standard error, kept in `errorFile`, tells that this job failed.
+    static bool ReportedFailure(const std::string& errorFile, const std::string& job) {
+        return ReadFile(errorFile).find("the print job \"" + job + "\" failed") != std::string::npos;
+    }
+
+    static void ExpectFailureReported(const std::string& errorFile, const std::string& job) {
+        if (WaitFor([&] { return ReportedFailure(errorFile, job); }, StepTimeout)) return;
+        if (const auto shot = Screenshot()) SaveArtifact(*shot, "failure-not-reported");
+        ADD_FAILURE() << "no report of the job \"" << job << "\": " << ReadFile(errorFile);
+    }
+
     std::shared_ptr<HostLog> hostLog;
 };
 
 TEST_F(Printing, FileWhoseFolderIsGoneShowsEndDocProblemThenPrintError) {
     const std::string folder = DocumentsFolder();
-    const std::string window = StartOnHost("A line for the printer\r\n", {});
-    ASSERT_TRUE(Activate(window));
-    ASSERT_TRUE(Xdotool({"key", "alt+p"}));
-    ASSERT_FALSE(WaitForWindow("Print", StartTimeout).empty()) << "no Print dialog";
-    std::filesystem::remove_all(folder);  // the dialog has shown the file it will write; the folder goes
-    ASSERT_TRUE(PressPrint("Print to File"));
+    const std::string errors = home + "/stderr.txt";
+    const std::string window = StartOnHost("A line for the printer\r\n", {}, errors);
+    ASSERT_TRUE(PressAltP(window));
+    ASSERT_TRUE(PrintToLostFolder(folder));
 
     ASSERT_TRUE(AnswerBox("", StartTimeout)) << "no box for the failed job: \"end doc problem\" (no caption)";
     EXPECT_TRUE(AnswerBox("orvand", StepTimeout)) << "then \"Print Error\" (caption orvand)";
     EXPECT_FALSE(std::filesystem::exists(folder));
+    ExpectFailureReported(errors, ScreenJob);
 }
 
 // Scrolled back, Alt+P prints the lines the window shows: pressing Alt leaves
@@ -156,12 +215,67 @@
                          "2", "--delay", "50", "4"}));
     ASSERT_TRUE(Xdotool({"key", "alt+p"}));
     ASSERT_TRUE(PressPrint("Print to File"));
-    const std::string pdf = folder + "/output.pdf";
-    std::string text;
-    EXPECT_TRUE(WaitFor([&] { return (text = PdfText(pdf)).find("Line 35 of forty") != std::string::npos; }, StartTimeout))
-        << "printed: " << text;
+    const std::string text = PdfTextWith(folder + PrintedFile, "Line 35 of forty");
     EXPECT_NE(text.find("Line 12 of forty"), std::string::npos) << text;
     EXPECT_EQ(text.find("Line 40 of forty"), std::string::npos) << "the live screen was printed: " << text;
+}
+
+TEST_F(Printing, ScreenReachesTheFileWithoutABox) {
+    const std::string folder = DocumentsFolder();
+    const std::string errors = home + "/stderr.txt";
+    const std::string window = StartOnHost("Screen line for the file\r\nand a second one\r\n", {}, errors);
+    ASSERT_TRUE(PressAltP(window));
+    ASSERT_TRUE(PressPrint("Print to File"));
+
+    const std::string text = PdfTextWith(folder + PrintedFile, "and a second one");
+    EXPECT_NE(text.find("Screen line for the file"), std::string::npos) << text;
+    EXPECT_TRUE(Boxes("orvand").empty() && Boxes("").empty()) << "a successful print shows no box";
+    EXPECT_FALSE(ReportedFailure(errors, ScreenJob)) << ReadFile(errors);
+}
+
+TEST_F(Printing, CapturedLinesReachTheFileInOrder) {
+    const std::string folder = DocumentsFolder();
+    const std::string errors = home + "/stderr.txt";
+    const std::vector<std::string> captured{"Captured line one", "Captured line two", "Captured line three"};
+    const std::string window = StartOnHost("Screen line that stays\r\n", captured, errors);
+    ASSERT_TRUE(CaptureAndPressDone(window));
+    ASSERT_TRUE(PressPrint("Print to File"));
+
+    ExpectCaptureText(PdfTextWith(folder + PrintedFile, captured.back()), captured, "Screen line");
+    ExpectCaptureEnded();
+    EXPECT_FALSE(ReportedFailure(errors, CaptureJob)) << ReadFile(errors);
+}
+
+// Unlike the screen's, a capture's failure shows no box: standard error alone tells of it.
+TEST_F(Printing, CaptureToAFileWhoseFolderIsGoneIsReportedWithoutABox) {
+    const std::string folder = DocumentsFolder();
+    const std::string errors = home + "/stderr.txt";
+    const std::string window = StartOnHost("Screen line that stays\r\n", {"A captured line"}, errors);
+    ASSERT_TRUE(CaptureAndPressDone(window));
+    ASSERT_TRUE(PrintToLostFolder(folder));
+
+    ExpectFailureReported(errors, CaptureJob);
+    ExpectCaptureEnded();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// A failed screen print leaves nothing behind that keeps a later capture from its file.
+TEST_F(Printing, CaptureAfterAFailedScreenPrintReachesTheFile) {
+    const std::string folder = DocumentsFolder();
+    const std::string errors = home + "/stderr.txt";
+    const std::vector<std::string> captured{"Captured line one", "Captured line two"};
+    const std::string window = StartOnHost("Screen line that stays\r\n", captured, errors);
+    ASSERT_TRUE(PressAltP(window));
+    ASSERT_TRUE(PrintToLostFolder(folder));
+    ASSERT_TRUE(AnswerBox("", StartTimeout)) << "no box for the failed job";
+    ASSERT_TRUE(AnswerBox("orvand", StepTimeout)) << "no second box for the failed job";
+
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(CaptureAndPressDone(window));
+    ASSERT_TRUE(PressPrint("Print to File"));
+    ExpectCaptureText(PdfTextWith(folder + PrintedFile, captured.back()), captured, "Screen line");
+    ExpectCaptureEnded();
+    EXPECT_FALSE(ReportedFailure(errors, CaptureJob)) << ReadFile(errors);
 }
 
 class CupsPrinting : public Printing {
@@ -203,10 +317,9 @@
     const std::string window = StartOnHost("Screen line for the print server\r\nand a second one\r\n", captured);
     const std::string pdf = cups.OutputFolder() + "/printed.pdf";
 
-    ASSERT_TRUE(Activate(window));
-    ASSERT_TRUE(Xdotool({"key", "alt+p"}));
+    ASSERT_TRUE(PressAltP(window));
     ASSERT_TRUE(PressPrint());
-    ASSERT_TRUE(JobFinished("Orvandale -- 127.0.0.1")) << "jobs finished: " << ::testing::PrintToString(cups.FinishedJobs());
+    ASSERT_TRUE(JobFinished(ScreenJob)) << "jobs finished: " << ::testing::PrintToString(cups.FinishedJobs());
     const std::string screen = PdfText(pdf);
     EXPECT_NE(screen.find("Screen line for the print server"), std::string::npos) << screen;
     EXPECT_NE(screen.find("and a second one"), std::string::npos) << screen;
@@ -214,16 +327,14 @@
 
     ASSERT_TRUE(CaptureAndPressDone(window));
     ASSERT_TRUE(PressPrint());
-    if (!JobFinished("Orvand print capture")) {
+    if (!JobFinished(CaptureJob)) {
         if (const auto shot = Screenshot()) SaveArtifact(*shot, "capture-not-printed");
         std::filesystem::copy_file(cups.ErrorLog(), std::string(GUI_ARTIFACTS) + "/capture-error_log",
                                    std::filesystem::copy_options::overwrite_existing);
         FAIL() << "jobs finished: " << ::testing::PrintToString(cups.FinishedJobs());
     }
-    const std::string capture = PdfText(pdf);
-    for (const std::string& line : captured) EXPECT_NE(capture.find(line), std::string::npos) << capture;
-    EXPECT_EQ(capture.find("Screen line"), std::string::npos) << "lines that never scrolled off are not captured";
-    EXPECT_TRUE(WaitFor([] { return FindWindows("Printing").empty(); }, StepTimeout)) << "the capture ended";
+    ExpectCaptureText(PdfText(pdf), captured, "Screen line");
+    ExpectCaptureEnded();
 }
 
 TEST_F(CupsPrinting, QueueThatRefusesTheJobShowsTheFailure) {
@@ -232,8 +343,7 @@
     const std::string window = StartOnHost("A screen the queue refuses\r\n", {"A captured line"}, errors);
     ASSERT_FALSE(window.empty());
 
-    ASSERT_TRUE(Activate(window));
-    ASSERT_TRUE(Xdotool({"key", "alt+p"}));
+    ASSERT_TRUE(PressAltP(window));
     ASSERT_TRUE(PressPrint());
     ASSERT_TRUE(AnswerBox("", StartTimeout)) << "no box for the refused job: \"end doc problem\" (no caption)";
     EXPECT_TRUE(AnswerBox("orvand", StepTimeout)) << "then \"Print Error\" (caption orvand)";
@@ -241,14 +351,9 @@
     // Print capture shows no box: the failure goes to standard error, and the capture ends.
     ASSERT_TRUE(CaptureAndPressDone(window));
     ASSERT_TRUE(PressPrint());
-    const std::string failure = "the print job \"Orvand print capture\" failed";
-    if (!WaitFor([&] { return ReadFile(errors).find(failure) != std::string::npos; }, StepTimeout)) {
-        if (const auto shot = Screenshot()) SaveArtifact(*shot, "capture-not-reported");
-        ADD_FAILURE() << "no report of the capture's job: " << ReadFile(errors);
-    }
-    EXPECT_TRUE(WaitFor([] { return FindWindows("Printing").empty(); }, StepTimeout)) << "the capture ended";
-    EXPECT_TRUE(Boxes("orvand").empty() && Boxes("").empty()) << "the capture shows no box";
-    EXPECT_NE(ReadFile(errors).find("the print job \"Orvandale -- 127.0.0.1\" failed"), std::string::npos);
+    ExpectFailureReported(errors, CaptureJob);
+    ExpectCaptureEnded();
+    EXPECT_TRUE(ReportedFailure(errors, ScreenJob)) << ReadFile(errors);
     EXPECT_TRUE(cups.FinishedJobs().empty());
 }
 
